The model test fixtures can go wrong without saying so. A fixture file that yields no JSON object still passes as a value, and a song copy whose ids did not move is handed out as if it were a separate song. The test then fails later, somewhere unrelated, or passes without testing anything. We want such faults reported where the fixture is read or copied, naming the file or the copy. A song copy must load as a song, with its song, section, state and transition ids moved consistently, and its arrangement must belong to it. Valid fixtures must give the same values as today.

FixtureSong::Json and FixtureSong::ArrangementJson each pass the text of a file straight to ParseJson. The only thing that can mark the test as failed there is a parse error. The parser has a documented rule that matters here: empty text gives null and counts as success. ReadWholeFile returns a plain std::string with no separate sign of failure, so a missing file probably arrives as empty text. A wrong fixture path would then produce a null value and no complaint.

The copies have a similar gap. CopyJson writes the fixture as text, lets MovedIds shift the ids in that text, parses the result, and then moves the ids of transitions that come as arrays in a separate step. CopyArrangementJson does the same for the arrangement, without the transition step. Neither function looks at what came out. Whether the copy really is another song depends on the text having the shape MovedIds expects, and on two different pieces of code moving ids by the same amount.

Take a missing song.json and a call to CopyJson(2). Assuming the missing file reads as empty text, today Json gives null and null is written and parsed again. The GetOrAddMember call for the transitions then turns the value into an object, and the SetMember calls give it the directory morning-light-2 and the title "Morning Light 2". The caller gets something that looks like a copy but has no states, and no check has failed. With the new reading code the type comparison fails at once, because null is type 6 and an object is type 3, and the message carries the path.

The second example is a fault in the shifting itself. Suppose MovedIds finds nothing to move for copy 2. Today the result keeps the song id 1001 but is called "Morning Light 2", and any test that stores it beside the fixture meets a clash of ids far from the cause. With the new check the id is compared with 1001 + 200, so the failure shows 1001 where 1201 is expected, under a trace that names copy 2.

For the files I want one helper, ReadFixture, that builds the path, parses the text and expects an object. Both fixtures are objects, since the song and the arrangement are each read as a single row with members. The path goes into a SCOPED_TRACE, so an ordinary parse error also names the file it came from. At present that error carries only the parser's text, which does not say which of the two files is at fault.

I considered putting the object check into ParseJson and decided against it. ParseJson is a general helper, and at least one playlist test passes it an array. Its comment also says that it marks the test and still returns a value. Making it stricter would change what other tests may pass, whereas the rule that a fixture is an object belongs only to the two fixture files.

For the song copy, the most useful judge is the model. ClsSong::FromJson is documented to refuse a song whose transitions name another song's state or section, or whose regions and pages name another state. So loading the copy into a ClsSong tests the references without my writing a second list of reference keys. A transition array left unmoved among moved states is refused there, and the song's error text goes into the failure message.

Acceptance alone is not enough, because an entirely unmoved copy is also consistent with itself. That is why I also compare ids. The fixture is loaded into a second ClsSong, and the copy's song id must equal the fixture's plus the offset. The sets of section, state and transition ids must likewise equal the fixture's sets with the offset added. Comparing whole sets catches an id left behind and a part that vanished with the same line, and GoogleTest prints both sets.

The sections are a list, while the states and transitions are sets keyed by id. ClsDataContainerEach already visits both kinds of container, so one small template, IdsOf, can collect the ids from any of them. I do not compare the region, page and fact ids one by one. The model's own rules cover where regions and pages point, and the four comparisons are enough to show whether the shift took place.

The arrangement gets a lighter check on its JSON. Its id must be the fixture's plus the offset, its idSong must be kSong plus the offset, and its idUser must be unchanged, because copies belong to the same owner. For copy 2 that means id 8201 and song 1201. Comparing idSong with kSong ties the arrangement to the song that CopyJson makes, which is exactly the link a playlist download depends on.

The factor of 100 is written out in three places today: twice in CopyJson and once in CopyArrangementJson, whose comment warns that both must change together. The checks need the same number as well, and more repetitions would make that warning harder to obey. A small CopyOffset function gives the song, the arrangement and their checks one source, and the warning can go. The result for any given copy number is the same as before.

I use EXPECT rather than ASSERT in all the functions that return a value, since ASSERT needs a void function. This also fits the way ParseJson behaves: the test is marked as failed and the caller still receives a value. A missing file will therefore cause several failures in CopyJson, first from the reading and then from the loading. That is acceptable, because the first one names the file.

OwnedModelTest::SetUp has the same blind spot in a smaller form. It ignores what song.FromJson answers, and only the following Insert is asserted. A refused song does make Insert fail, but the message then says nothing about why. SetUp is a void function, so I can assert both steps and print song.error after each. No test that passes now is affected, because Insert is documented to refuse a song that FromJson refused.

What has to hold afterwards is that every existing caller gets the same JSON. The checks only read the values, and the copies are still built by the same steps in the same order. The model tests that use the song in SetUp and the download tests that ask for copies exercise the new checks on good fixtures. To see the checks fail, it would be enough to point ReadFixture at a name that does not exist, or to skip the transition step for a moment, and confirm that the message names the file or the copy. The extra cost is two song loads per copy, which should be small beside starting a program or opening a database.

@@ -2,8 +2,10 @@
  * Supplies the model tests with a fixture song, variants of it and a database that holds it. The
  * song and its arrangement are read from JSON files afresh on each call, so a test may change what
  * it gets. Copies are made by writing that JSON as text, shifting the ids in the text and parsing
- * it again. OwnedModelTest adds the store tables, three users and the song to the model tables of
- * its base, and switches the signed-in user through the current session.
+ * it again. A fixture file that holds no object, and a copy whose ids did not move as they should,
+ * fail the test where they are read or made. OwnedModelTest adds the store tables, three users and
+ * the song to the model tables of its base, and switches the signed-in user through the current
+ * session.
  */
 #include "support/ModelFixtures.h"
 
@@ -34,14 +36,29 @@
     return text.CStr();
 }
 
+namespace
+{
+// Reads one of the model's fixture files. Empty text parses as null without an error, so the type
+// is checked here: otherwise a file without content would pass for a fixture. The trace names the
+// file in whatever fails while it is read.
+ClsJson ReadFixture(const std::string& name)
+{
+    const std::string path = std::string(CANTILUNE_TEST_FIXTURES) + "/model/" + name;
+    SCOPED_TRACE(path);
+    ClsJson json = ParseJson(ReadWholeFile(path));
+    EXPECT_EQ(json.GetType(), ClsJson::kObject) << "the fixture is missing or holds no object";
+    return json;
+}
+} // namespace
+
 ClsJson FixtureSong::Json()
 {
-    return ParseJson(ReadWholeFile(std::string(CANTILUNE_TEST_FIXTURES) + "/model/song.json"));
+    return ReadFixture("song.json");
 }
 
 ClsJson FixtureSong::ArrangementJson()
 {
-    return ParseJson(ReadWholeFile(std::string(CANTILUNE_TEST_FIXTURES) + "/model/arrangement.json"));
+    return ReadFixture("arrangement.json");
 }
 
 namespace
@@ -70,6 +87,52 @@
     moved.append(last, text.cend());
     return moved;
 }
+
+// How far the ids of a copy lie from the fixture's: the same for the song and its arrangement, so
+// that the references between the two still meet.
+int64_t CopyOffset(int copy)
+{
+    return int64_t{copy} * 100;
+}
+
+// The ids of a song's sections, states or transitions, each moved by offset.
+template <class Container> std::set<int64_t> IdsOf(const Container& parts, int64_t offset = 0)
+{
+    std::set<int64_t> ids;
+    ClsDataContainerEach(parts,
+                         [&](const auto& part, int32_t)
+                         {
+                             ids.insert(part->id + offset);
+                             return true;
+                         });
+    return ids;
+}
+
+// Marks the test as failed unless copy is the fixture song again with its ids moved by offset.
+void ExpectMovedSong(const ClsJson& fixture, const ClsJson& copy, int64_t offset)
+{
+    ClsSong from;
+    ClsSong to;
+    EXPECT_TRUE(from.FromJson(fixture)) << from.error.CStr();
+    // A song refuses parts that point outside it, so a reference that was left behind while its
+    // row moved shows here. A copy that did not move at all is sound in itself; the ids tell.
+    EXPECT_TRUE(to.FromJson(copy)) << to.error.CStr();
+    EXPECT_EQ(to.id, from.id + offset);
+    EXPECT_EQ(IdsOf(to.sections), IdsOf(from.sections, offset)) << "sections";
+    EXPECT_EQ(IdsOf(to.states), IdsOf(from.states, offset)) << "states";
+    EXPECT_EQ(IdsOf(to.transitions), IdsOf(from.transitions, offset)) << "transitions";
+}
+
+// The same for the arrangement: it belongs to the song moved by offset and keeps its owner.
+void ExpectMovedArrangement(const ClsJson& fixture, const ClsJson& copy, int64_t offset)
+{
+    const ClsString id("id");
+    const ClsString idSong("idSong");
+    const ClsString idUser("idUser");
+    EXPECT_EQ(copy.GetMember(id).GetInteger(), fixture.GetMember(id).GetInteger() + offset);
+    EXPECT_EQ(copy.GetMember(idSong).GetInteger(), FixtureSong::kSong + offset);
+    EXPECT_EQ(copy.GetMember(idUser).GetInteger(), fixture.GetMember(idUser).GetInteger());
+}
 } // namespace
 
 // The region counter runs on across the states. With three stems the files go stem1, stem2, stem3,
@@ -97,7 +160,10 @@
 
 ClsJson FixtureSong::CopyJson(int copy)
 {
-    ClsJson song = ParseJson(MovedIds(WriteJson(Json()), copy * 100));
+    SCOPED_TRACE("copy " + std::to_string(copy) + " of the fixture song");
+    const int64_t offset = CopyOffset(copy);
+    const ClsJson fixture = Json();
+    ClsJson song = ParseJson(MovedIds(WriteJson(fixture), offset));
     // A transition may also come as an array: id, from state, to section, state, sequence.
     ClsJson& transitions = song.GetOrAddMember(ClsString("transitions"));
     for (uint32_t t = 0; t < transitions.Size(); ++t)
@@ -108,11 +174,12 @@
         // 3201. Transitions given as objects were moved already and are skipped, or they would
         // move twice.
         for (uint32_t i = 0; transition.GetType() == ClsJson::kArray && i < 4 && i < transition.Size(); ++i)
-            transition.GetOrAddElement(i).SetInteger(transition.GetElement(i).GetInteger() + copy * 100);
+            transition.GetOrAddElement(i).SetInteger(transition.GetElement(i).GetInteger() + offset);
     }
     song.SetMember(ClsString("directory"), ClsJson(ClsString(CopyDirectory(copy).c_str())));
     song.SetMember(ClsString("productID"), ClsJson(ClsString(("song." + CopyDirectory(copy)).c_str())));
     song.SetMember(ClsString("title"), ClsJson(ClsString(("Morning Light " + std::to_string(copy)).c_str())));
+    ExpectMovedSong(fixture, song, offset);
     return song;
 }
 
@@ -132,11 +199,15 @@
 }
 
 // The offset is the one CopyJson uses, so the references still meet: the arrangement of copy 2 has
-// id 8201 and belongs to song 1201. Both must change together.
+// id 8201 and belongs to song 1201.
 ClsJson FixtureSong::CopyArrangementJson(int copy)
 {
-    ClsJson arrangement = ParseJson(MovedIds(WriteJson(ArrangementJson()), copy * 100));
+    SCOPED_TRACE("copy " + std::to_string(copy) + " of the fixture arrangement");
+    const int64_t offset = CopyOffset(copy);
+    const ClsJson fixture = ArrangementJson();
+    ClsJson arrangement = ParseJson(MovedIds(WriteJson(fixture), offset));
     arrangement.SetMember(ClsString("name"), ClsJson(ClsString(("Morning Light " + std::to_string(copy)).c_str())));
+    ExpectMovedArrangement(fixture, arrangement, offset);
     return arrangement;
 }
 
@@ -149,8 +220,8 @@
     for (int64_t user : {int64_t{0}, kOwner, kOther})
         InsertUserRow(user);
     ClsSong song;
-    song.FromJson(FixtureSong::Json());
-    ASSERT_TRUE(song.Insert());
+    ASSERT_TRUE(song.FromJson(FixtureSong::Json())) << song.error.CStr();
+    ASSERT_TRUE(song.Insert()) << song.error.CStr();
     SignIn(0);
 }
 
